The typed-text tests accept that a lone "s" is ambiguous among the wave names, but they do not say which names it could stand for. A caller that offers the user those names relies on startsName agreeing with the reader, and a disagreement would go unnoticed. The name lists also contain no name that begins another, such as "Low" and "Low Shelf", so the rule that a whole name wins there is untested. Please cover both, including texts that match one name or none, and a numeric range with named ends.

The table row for "s" against waves expects kAmbiguous and carries the number 0. That row says that the reader cannot decide, but it has no room for the names it could not decide between. The user needs exactly that information next, because "ambiguous" alone does not tell them what to type instead.

The header gives startsName the job of listing what an ambiguous text could be, and it promises that the function takes a start as the reader does. This is a promise about two functions agreeing. The check just before the plain-number test, that the empty text does not start "Square", looks at one text and one name, so it cannot show agreement over a whole list.

The second gap is in the name lists. In kWaves several names share the letter "S", but none of the four names is the beginning of another. The same holds for "1/4", "1/8" and "Off" in kDivisions. A whole name typed against either list therefore starts just one name, and it gives the same index whether the reader looks for whole names first or only for unique starts.

That matters for a list such as "Low", "Low Shelf", "High", "High Shelf". If the reader ever looked only for starts, "low" would fit two names and come back as kAmbiguous, and the user could not select Low by typing it. The header rules this out by putting a whole choice name first. The row for "1/8" covers a different half of the order, namely a whole name before a number.

I add kFilters with those four names. In the table, "low" then has to give kChoice with index 0, " HIGH " has to give index 2, and "low s" has to give index 1. The last text also shows that a blank inside the text takes part in the comparison, while the blanks around " HIGH " do not. A lone "h" stays kAmbiguous, because it is the start of both "High" and "High Shelf" and is neither of them in full.

These rows belong in the existing table, because each of them is one text with one kind and one index. The description they need is a local next to divisions, so it outlives the table in the same way as the others. The row for "h" carries 0 in the last column, just as the row for "s" does.

The list of names does not fit that table so well. I could give its Case a further member for the expected names, but then the rows about units and silence would have to carry a member that means nothing for them, or leave it out and hide whether that is deliberate. A separate test with its own small Case keeps the question clear: which names does this text start, and does the reader draw the matching conclusion?

To build the list I write a helper, namesStartedBy, which asks startsName about each name from 0 up to choiceCount and keeps those that match. It gets the names through the description's choice callback and owner, so it works for any description, as code outside the tests would have to do it. The command-line tool probably does something similar, but I have not checked that, and the test does not depend on it.

The helper returns strings rather than indices. With indices, a failure would print numbers that have to be looked up in the arrays, whereas strings let the expected rows and the failure output show the names themselves. This needs the string and vector headers. The order is the description's order, so the comparison also notices a name that is missing or one that is there by mistake.

For "s" against waves, the present row fixes kAmbiguous and nothing more. With the new test, the list has to be exactly "Sine", "Square", "Sawtooth", and the reader still has to answer kAmbiguous. If startsName began to compare letter case, the list would come back empty, and the new test would fail on that text even though the reader's own answer might still be right.

The reader's expected answer can be derived from the number of expected names. No name means kUnread, one name means kChoice with that name, and several mean kAmbiguous. I derive it from the expected names rather than from the list the helper returns, because otherwise the same mistake in both functions could make them agree on a wrong result. For the single-name case I look the name up from v.choice, and I assert the kind first so that the index is valid when it is used.

This derivation does not hold for every text, so the rows have to be chosen with care. A whole name such as "low" is a choice although it also starts "Low Shelf", and a number such as "1" against divisions is read as a number although it starts two names. I leave both kinds of text out of the new test and say so in its comment. The table is the right place for them, since it states the result directly.

A numeric range needs its own rows, because there a number is tried before the start of a name. I describe a range in seconds whose ends are named "Off" and "On". "o" is neither a number nor a whole name, so both names remain and the answer is kAmbiguous, while "of" leaves only "Off". The remaining edge cases are the empty text and a text of blanks, which start no name and have to be unread, and "shelf", which occurs inside two filter names but at the beginning of none.

All of these expectations follow from the header's order of reading and from the rule that the empty text starts no name, so the reader should meet them without any change. The rows already in the table keep their expectations, and the plain-number test keeps its place after the new one. The comment at the top of the file counts the tests and calls the plain-number test the second, so it has to describe the new test and call the plain-number one the third.

@@ -3,7 +3,9 @@
  * number in the description's units, a choice index, unread or ambiguous. The numbers helper
  * builds a numeric range with units, and withChoices adds names that are read back through an
  * opaque owner pointer and a callback. The first test runs a table of typed texts. The second
- * requires plain numbers to come out bit for bit as readNumber gives them.
+ * lists the names a text could be, as a caller does after an ambiguous reading, and holds the list
+ * against what the reader makes of the same text. The third requires plain numbers to come out bit
+ * for bit as readNumber gives them.
  */
 #include "params/typed_text.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -21,6 +25,10 @@
 // while "sq" picks Square.
 const char* const kWaves[] = {"Sine", "Triangle", "Square", "Sawtooth"};
 const char* const kDivisions[] = {"1/4", "1/8", "Off"};
+// Here one name is the start of another, so "low" is a whole name and also starts two.
+const char* const kFilters[] = {"Low", "Low Shelf", "High", "High Shelf"};
+// Words at both ends of a numeric range, with a common first letter.
+const char* const kHoldEnds[] = {"Off", "On"};
 
 ValueDescription numbers(const char* units, double low, double high) {
     ValueDescription d;
@@ -37,6 +45,19 @@
     d.owner = names;
     d.choice = [](const void* owner, int i) { return static_cast<const char* const*>(owner)[i]; };
     return d;
+}
+
+// The names the text could be, in the description's order, found by asking startsName about each.
+// Names rather than indices, so that a failure prints something readable.
+std::vector<std::string> namesStartedBy(const ValueDescription& d, const char* typed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.choiceCount; ++i) {
+        const char* name = d.choice(d.owner, i);
+        if (startsName(typed, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(TypedText, ReadsNumbersUnitsSilenceAndChoicesAsAMusicianTypesThem) {
@@ -49,6 +70,8 @@
     const ValueDescription waves = withChoices(ValueDescription{}, kWaves);
     // A numeric range whose far end shows a word, as foreign plug-ins have.
     const ValueDescription divisions = withChoices(numbers("", 0, 8), kDivisions);
+    // Names that start other names.
+    const ValueDescription filters = withChoices(ValueDescription{}, kFilters);
 
     // Case holds the description by reference, which is fine because the descriptions are locals
     // that outlive the table.
@@ -102,6 +125,10 @@
         {waves, "sq", C, 2},
         {waves, "2", U, 0},  // a choice takes names only
         {waves, "Sinewave", U, 0},
+        {filters, "low", C, 0},  // a whole name, though it starts "Low Shelf" too
+        {filters, " HIGH ", C, 2},
+        {filters, "low s", C, 1},  // the blank inside counts
+        {filters, "h", A, 0},
         {divisions, "1/8", C, 1},  // a whole name before a number
         {divisions, "1", N, 1},    // a number before the start of a name
         {divisions, "of", C, 2},
@@ -122,6 +149,48 @@
     // startsName skips leading spaces and ignores letter case; empty text starts no name.
     EXPECT_TRUE(startsName(" SQ", "Square"));
     EXPECT_FALSE(startsName("", "Square"));
+}
+
+// After an ambiguous reading the caller lists what the text could be. That list must hold exactly
+// the names the reader could not decide between, so both are checked on the same texts.
+TEST(TypedText, ListsTheNamesATextCouldBeAsTheReaderTakesThem) {
+    const ValueDescription waves = withChoices(ValueDescription{}, kWaves);
+    const ValueDescription filters = withChoices(ValueDescription{}, kFilters);
+    const ValueDescription hold = withChoices(numbers("s", 0, 8), kHoldEnds);
+
+    struct Case {
+        const ValueDescription& d;
+        const char* typed;
+        std::vector<std::string> names;
+    };
+    // No whole names and no numbers here: those are read before the start of a name, whatever
+    // else they start, and the table above has them.
+    const Case cases[] = {
+        {waves, "s", {"Sine", "Square", "Sawtooth"}},
+        {waves, " S ", {"Sine", "Square", "Sawtooth"}},
+        {waves, "sa", {"Sawtooth"}},
+        {waves, "x", {}},
+        {waves, "", {}},
+        {waves, "   ", {}},
+        {filters, "LO", {"Low", "Low Shelf"}},
+        {filters, "high s", {"High Shelf"}},
+        {filters, "shelf", {}},  // inside two names, at the start of none
+        {hold, "o", {"Off", "On"}},
+        {hold, "of", {"Off"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesStartedBy(c.d, c.typed), c.names) << "'" << c.typed << "'";
+        // The expected names, not the listed ones, decide what the reader must say.
+        const TypedValue v = readTypedValue(c.d, c.typed);
+        if (c.names.empty()) {
+            EXPECT_EQ(v.kind, TypedValue::kUnread) << "'" << c.typed << "'";
+        } else if (c.names.size() == 1) {
+            ASSERT_EQ(v.kind, TypedValue::kChoice) << "'" << c.typed << "'";
+            EXPECT_EQ(std::string(c.d.choice(c.d.owner, v.choice)), c.names[0]) << "'" << c.typed << "'";
+        } else {
+            EXPECT_EQ(v.kind, TypedValue::kAmbiguous) << "'" << c.typed << "'";
+        }
+    }
 }
 
 // Stored values of plain numbers must not move by a bit: reference renders
